In the table that render_nodal_table writes for a family of points, a missing value prints as a dash, and every column after it in that row shifts left of its heading. A row longer than 255 bytes also loses its end, including the line break. Columns should line up whether or not values are missing, and long outcomes should print in full, so that the table stays readable.

The family table formats each row with snprintf and widths such as %12s and %6s. For a string conversion, printf counts the field width in bytes. text_of returns "—" for a null, and that character takes three bytes in UTF-8 but only one column on screen. Each dash therefore gets two spaces too few, and everything to its right moves two columns left. This is easy to trigger, because a point without oil_rate is deliberately passed to text_of as json(nullptr). A point that has no operating point probably has other null values as well, so the shifts add up within one row.

Take a point whose rate is null. Under the present format, the rate cell is nine spaces and the dash, which is twelve bytes but ten visible columns. If bottomhole_pressure is null too, the outcome starts four columns left of its heading. Padding by characters gives eleven spaces and the dash, so the cell is twelve columns wide and the outcome stays in place. A plain cell such as "1250" gets eight spaces either way, so a row that holds only ASCII text and fits the buffer comes out as it does now.

Replacing the dash with an ASCII "-" would also fix the alignment, but it would change the text that text_of gives to the single-point summary, where the dash causes no trouble. Widening the format for null cells only would put a special case at every column. I prefer a small helper that counts characters by skipping UTF-8 continuation bytes and pads on the left. It counts code points, not true display width, so double-width or combining characters would still be off. That is enough for the dash, and the other cells are numbers, yes or no, and unit texts. Text that is already wider than its column comes back unpadded, as printf does it.

With the padding done on strings, the 256-byte buffer has no purpose in this branch. That matters because snprintf keeps at most 255 bytes, and the newline is the first thing to go. The seven columns and their separators take 81 bytes when every cell fits, so an outcome of more than 173 bytes is cut and the next row continues on the same line. Appending to the string removes that limit. I build the heading and the rows with the same lambda and one list of widths, so the two can no longer drift apart. The blank line before the heading and the two spaces before the outcome have to stay.

A test should render a family in which one point has all its values and another lacks oil_rate and has a null rate, then check that the outcome starts at the same character position in the heading and in both rows. The position must be counted in characters, because a byte offset would differ even when the table is right. A second case should use an outcome of about 200 characters and check that it appears whole and that the following row starts on its own line.

@@ -22,8 +22,17 @@
   return u.contains(key) && u[key].is_string() ? u[key].get<std::string>() : "";
 }
 
-// Booleans read yes or no and strings are used verbatim; any other value is read as a double, so
-// integers also go through number_text.
+// The text right-aligned in a column of the given width. The width counts characters, not bytes
+// as printf's does, so UTF-8 continuation bytes are skipped; a wider text is returned unpadded.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  std::size_t characters = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  return characters < width ? std::string(width - characters, ' ') + text : text;
+}
+
+// A null reads as a dash (one character, three bytes), booleans read yes or no and strings are
+// used verbatim; any other value is read as a double, so integers also go through number_text.
 std::string text_of(const json& v) {
   if (v.is_null()) return "—";
   if (v.is_boolean()) return v.get<bool>() ? "yes" : "no";
@@ -68,23 +77,23 @@
   if (r.contains("vary")) {
     line("varied",
          json(r["vary"].get<std::string>() + " [" + r["value_unit"].get<std::string>() + "]"));
-    char buf[256];
-    // The heading widths match the row format below so the columns align; snprintf cuts any line
-    // longer than the 255 characters the buffer can hold.
-    std::snprintf(buf, sizeof buf, "\n%12s %6s %12s %12s %12s %10s %9s  %s\n", "value", "flows",
-                  ("rate " + rate_unit).c_str(), ("oil " + unit_of(r, "oil_rate")).c_str(),
-                  ("BHP " + p_unit).c_str(), ("resid " + unit_of(r, "residual")).c_str(),
-                  "traverses", "outcome");
-    s += buf;
+    // The heading and the rows share these widths, so the columns align; the outcome comes last
+    // and takes whatever length it has.
+    const std::size_t widths[] = {12, 6, 12, 12, 12, 10, 9};
+    auto row = [&](const std::vector<std::string>& cells, const std::string& outcome) {
+      for (std::size_t i = 0; i < cells.size(); ++i) s += right_aligned(cells[i], widths[i]) + " ";
+      s += " " + outcome + "\n";
+    };
+    s += "\n";
+    row({"value", "flows", "rate " + rate_unit, "oil " + unit_of(r, "oil_rate"), "BHP " + p_unit,
+         "resid " + unit_of(r, "residual"), "traverses"},
+        "outcome");
     for (const json* p : points_of(r)) {
       const json& q = *p;
-      std::snprintf(buf, sizeof buf, "%12s %6s %12s %12s %12s %10s %9s  %s\n",
-                    text_of(q["value"]).c_str(), text_of(q["flows"]).c_str(),
-                    text_of(q["rate"]).c_str(),
-                    text_of(q.contains("oil_rate") ? q["oil_rate"] : json(nullptr)).c_str(),
-                    text_of(q["bottomhole_pressure"]).c_str(), text_of(q["residual"]).c_str(),
-                    text_of(q["traverses"]).c_str(), q["outcome"].get<std::string>().c_str());
-      s += buf;
+      row({text_of(q["value"]), text_of(q["flows"]), text_of(q["rate"]),
+           text_of(q.contains("oil_rate") ? q["oil_rate"] : json(nullptr)),
+           text_of(q["bottomhole_pressure"]), text_of(q["residual"]), text_of(q["traverses"])},
+          q["outcome"].get<std::string>());
     }
     for (const json& n : r["notes"]) s += "note: " + n.get<std::string>() + "\n";
     return s;
